The comparison of our listing with gpg's is only ever run on files where the two agree, so nothing shows that it would notice a disagreement. A mistake in either parser, or a difference by design that covers too much, could let a wrong length, time or key ID through in silence. I want the comparison itself tested on small made-up listings: a pair that agrees, pairs that differ in one fact with the exact complaint expected, and the accounted-for differences. Every check made on the real files must stay.

The listing tests rest on `compare`, `parse_gpg` and the tables of differences by design, and all of that code is exercised only by recorded files on which the two programs agree. A passing run says that no disagreement was found. It does not say that a disagreement would have been found. I want tests that feed the comparison a known mistake and check that it is named.

The obstacle is how mistakes are reported today. `compare` calls `EXPECT_EQ` and `EXPECT_TRUE` itself, `parse_gpg` calls `EXPECT_TRUE(read)` for a line that it does not understand, and the clear-signed row of the `unseen` table has an `EXPECT_TRUE` inside its `drop` function. Each of them fails the running test on the spot, so a test that expects a mistake to be caught would itself fail.

Googletest has `EXPECT_NONFATAL_FAILURE` in a separate header for this purpose. I decide against it, because it matches only a substring of one failure message. It would also leave the reporting spread over three places. It is simpler for the comparison to return what it found and for the tests to judge the result.

So I give the comparison a list of faults, one text for each disagreement that no table accounts for, where an empty list means agreement. `parse_gpg` takes that list as a second parameter and appends a line that it does not understand. `compare` appends to the same list through a `Comparison` object, which also holds the two packet lists and the names of the differences by design that were met.

The steps around `compare` also need one home. At present `list_both` runs the program, parses and drops the unseen packets, while the two tests each walk the pairs in their own way. The new `compare_listings` takes the two listings as texts and does everything from parsing to the walk. Because it does not run the program, a made-up text serves it as well as a recorded one.

The two walks differ slightly today. The parametrised test stops at `ASSERT_EQ` when the packet counts differ, while `EachDifferenceOccurs` walks as far as the shorter list. I take the first behaviour for both, since a missing packet shifts all that follow and the resulting complaints would be noise. `EachDifferenceOccurs` now expects an empty fault list for each file, so it no longer passes over a count mismatch.

The clear-signed row needs some care. Today it expects every packet of our listing to be a signature and then clears both lists. If I only removed the expectation, a stray packet would vanish with the rest. Instead, `drop` clears gpg's list and erases only the packets of tag 2 from ours, so anything else remains and the count check reports it.

A clear-signed example shows the effect. Suppose gpg shows its control packet and a literal packet, and our listing shows a signature followed by a literal packet of tag 11. Under the present lines the `EXPECT_TRUE` fails inside the table and both lists end up empty, so the counts agree at 0. Under the new lines one packet is left on our side, and the fault reads "gpg lists 0 packets, vorpex 1". With the signature alone there is no fault in either version.

A plain value example is a key packet for which gpg's header line says `plen=270` and our header line says 269 bytes. Today `EXPECT_EQ` compares "[270]" with "[269]" and fails the test with a message naming packet 0, tag 6 and length. The new code returns one fault, "packet 0 (tag 6): length: gpg [270], vorpex [269]", and a test can expect exactly that text. On a real file the same fault still fails the test, because the list is then not empty.

For the made-up data I want one pair of samples that agree and many small changes to it, not a separate pair for each case. The sample has an RSA key, a user ID and a signature that carries an embedded signature. The embedded one is worth including because its lines stand at the same depth as those of the outer signature, so a parser could easily mix the two up. Each case replaces one piece of text in one of the two listings and expects exactly one fault.

Expecting the whole list, and not just that it is non-empty, matters in both directions. It shows that the changed fact is reported with the right packet and values, and that the change does not disturb other facts. The cases cover a changed value, an integer missing from a longer list, a fact that only one side shows, a different tag, a missing packet and a line of gpg's that nothing understands. The helper that makes the replacement also expects its search text to be present, so a case cannot silently change nothing.

The tables deserve tests from both sides as well. An elliptic-curve key whose integers only gpg shows must pass and must name the two rows that excuse it. The same listings with the algorithm turned into RSA must fail with "packet 0 (tag 6): only gpg shows mpi [263]". That second half pins down that the excuse belongs to the algorithm and not to key packets in general. The encrypted-data case checks that what gpg lists inside is dropped and that the version octet is excused.

The wording after the field labels in the made-up listings is my own, for example the names of the packets and algorithms. The parser takes nothing from those names, so this does not weaken the cases, and the recorded files still tie the parser to the program's real output. One detail must be exact: the hash prefix line ends in a blank, as its pattern requires.

What remains is the text of failures. On a real file the complaints now appear together as one list compared with an empty one, instead of as separate assertions. `EachDifferenceOccurs` adds the file's path, because its loop covers all files in one test. The checks on standard error keep their conditions and expected texts, including the one for a build without compression.

@@ -8,7 +8,8 @@
 // values must be equal, and a fact that one of them shows and the other does
 // not must be one of the differences by design in the tables below, each with
 // its reason. An unknown line of gpg's listing fails the test, so that
-// nothing gpg shows is passed over unnoticed.
+// nothing gpg shows is passed over unnoticed. The comparison is itself
+// tested, at the end, on made-up listings that differ in one fact each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 };
 using Packets = std::vector<Packet>;
 
+// What is wrong between two listings, one text for each disagreement that
+// no table below accounts for; empty when they agree.
+using Faults = std::vector<std::string>;
+
 // Hex octets written with or without blanks, in either case, as one word.
 std::string hex_word(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -165,8 +170,8 @@
 
 // gpg's listing: a header line "# off=N ctb=C tag=T hlen=H plen=P ..." per
 // packet and the lines about it; its notes ("gpg: ...", and their indented
-// continuations) are passed over.
-Packets parse_gpg(std::string text) {
+// continuations) are passed over. A line not understood is added to `faults`.
+Packets parse_gpg(std::string text, Faults& faults) {
   // gpg ends its control packet's line without a newline.
   for (size_t at = text.find("# off=", 1); at != std::string::npos; at = text.find("# off=", at + 1))
     if (text[at - 1] != '\n') text.insert(at++, "\n");
@@ -193,7 +198,7 @@
       read = true;
       break;
     }
-    EXPECT_TRUE(read) << "a line of gpg's listing not understood: " << line;
+    if (!read) faults.push_back("a line of gpg's listing not understood: " + line);
   }
   return packets;
 }
@@ -471,9 +476,9 @@
        false,
        [](Packets& gpg, Packets& vorpex) {
          if (gpg.size() != 2 || gpg[0].tag != 63 || gpg[1].tag != 11) return false;
-         EXPECT_TRUE(std::all_of(vorpex.begin(), vorpex.end(), [](const Packet& p) { return p.tag == 2; }));
          gpg.clear();
-         vorpex.clear();
+         // Anything but a signature stays, and the count of packets tells.
+         std::erase_if(vorpex, [](const Packet& p) { return p.tag == 2; });
          return true;
        }},
   };
@@ -482,12 +487,15 @@
 
 // ---- the comparison ----
 
-struct Listings {
+// The outcome for two listings of one file: the packets compared, which are
+// those left once the unseen ones are dropped, the differences by design
+// that were met, and the faults.
+struct Comparison {
   Packets gpg;
   Packets vorpex;
-  Result run;
   std::vector<std::string> unseen_applied;
   std::set<std::string> one_sided_applied;
+  Faults faults;
 };
 
 // Every file that has gpg's listing beside it, below tests/.
@@ -503,25 +511,16 @@
   return files;
 }
 
-Listings list_both(const std::string& file) {
-  Listings l;
-  l.gpg = parse_gpg(read_test_file(file + ".gpg-list.txt"));
-  l.run = run({"-u"}, read_test_file(file));
-  l.vorpex = VorpexParser().parse(l.run.out);
-  for (const Unseen& u : unseen())
-    if (u.drop(l.gpg, l.vorpex)) l.unseen_applied.push_back(u.what);
-  return l;
-}
-
 std::string values(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
   return "[" + s + "]";
 }
 
-// Compares one pair of packets; adds the one-sided differences met to
-// `applied`.
-void compare(const Packet& gpg, const Packet& vorpex, size_t index, std::set<std::string>& applied) {
+// Compares one pair of packets of the same tag; adds what disagrees to the
+// faults of `c` and the one-sided differences met to its `one_sided_applied`.
+void compare(const Packet& gpg, const Packet& vorpex, size_t index, Comparison& c) {
+  const std::string where = "packet " + std::to_string(index) + " (tag " + std::to_string(gpg.tag) + "): ";
   std::set<std::string> kinds;
   for (const auto& [kind, v] : gpg.shown) kinds.insert(kind);
   for (const auto& [kind, v] : vorpex.shown) kinds.insert(kind);
@@ -529,8 +528,9 @@
     const bool in_gpg = gpg.shown.count(kind) > 0;
     const bool in_vorpex = vorpex.shown.count(kind) > 0;
     if (in_gpg && in_vorpex) {
-      EXPECT_EQ(values(gpg.shown.at(kind)), values(vorpex.shown.at(kind)))
-          << "packet " << index << " (tag " << gpg.tag << "): " << kind;
+      const std::string g = values(gpg.shown.at(kind));
+      const std::string v = values(vorpex.shown.at(kind));
+      if (g != v) c.faults.push_back(where + kind + ": gpg " + g + ", vorpex " + v);
       continue;
     }
     const Side side = in_gpg ? Side::gpg : Side::vorpex;
@@ -539,29 +539,50 @@
       if (d.shown_by != side || !d.applies(gpg) || std::find(d.kinds.begin(), d.kinds.end(), kind) == d.kinds.end())
         continue;
       by_design = true;
-      applied.insert(d.packets);
+      c.one_sided_applied.insert(d.packets);
     }
-    EXPECT_TRUE(by_design) << "packet " << index << " (tag " << gpg.tag << "): only " << (in_gpg ? "gpg" : "vorpex")
-                           << " shows " << kind << " " << values(in_gpg ? gpg.shown.at(kind) : vorpex.shown.at(kind));
-  }
+    if (!by_design)
+      c.faults.push_back(where + "only " + (in_gpg ? "gpg" : "vorpex") + " shows " + kind + " " +
+                         values(in_gpg ? gpg.shown.at(kind) : vorpex.shown.at(kind)));
+  }
+}
+
+// Compares gpg's listing of a file with vorpex's. Packets are compared pair
+// by pair only when both list as many: one missing would shift all the rest.
+Comparison compare_listings(const std::string& gpg_text, const std::string& vorpex_text) {
+  Comparison c;
+  c.gpg = parse_gpg(gpg_text, c.faults);
+  c.vorpex = VorpexParser().parse(vorpex_text);
+  for (const Unseen& u : unseen())
+    if (u.drop(c.gpg, c.vorpex)) c.unseen_applied.push_back(u.what);
+  if (c.gpg.size() != c.vorpex.size()) {
+    c.faults.push_back("gpg lists " + std::to_string(c.gpg.size()) + " packets, vorpex " +
+                       std::to_string(c.vorpex.size()));
+    return c;
+  }
+  for (size_t i = 0; i < c.gpg.size(); ++i) {
+    if (c.gpg[i].tag == c.vorpex[i].tag)
+      compare(c.gpg[i], c.vorpex[i], i, c);
+    else
+      c.faults.push_back("packet " + std::to_string(i) + ": gpg tag " + std::to_string(c.gpg[i].tag) +
+                         ", vorpex tag " + std::to_string(c.vorpex[i].tag));
+  }
+  return c;
 }
 
 class GpgListing : public testing::TestWithParam<std::string> {};
 
 TEST_P(GpgListing, AgreesOnWhatBothShow) {
   const std::string& file = GetParam();
-  Listings l = list_both(file);
+  const Result listed = run({"-u"}, read_test_file(file));
+  const Comparison c = compare_listings(read_test_file(file + ".gpg-list.txt"), listed.out);
   // A build without compression stops at compressed data.
-  const bool compressed = std::any_of(l.vorpex.begin(), l.vorpex.end(), [](const Packet& p) { return p.tag == 8; });
+  const bool compressed = std::any_of(c.vorpex.begin(), c.vorpex.end(), [](const Packet& p) { return p.tag == 8; });
   if (compressed && !compression_built)
-    EXPECT_EQ(l.run.err, "vorpex: " + std::string(diagnostic::CANT_UNCOMPRESS) + "\n");
+    EXPECT_EQ(listed.err, "vorpex: " + std::string(diagnostic::CANT_UNCOMPRESS) + "\n");
   else
-    EXPECT_EQ(l.run.err, "");
-  ASSERT_EQ(l.gpg.size(), l.vorpex.size()) << "the number of packets";
-  for (size_t i = 0; i < l.gpg.size(); ++i) {
-    EXPECT_EQ(l.gpg[i].tag, l.vorpex[i].tag) << "packet " << i;
-    if (l.gpg[i].tag == l.vorpex[i].tag) compare(l.gpg[i], l.vorpex[i], i, l.one_sided_applied);
-  }
+    EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(c.faults, Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GpgListing, testing::ValuesIn(files_with_gpg_listings()),
@@ -575,9 +596,11 @@
   std::set<std::string> unseen_met;
   std::set<std::string> one_sided_met;
   for (const std::string& file : files) {
-    Listings l = list_both(file);
-    unseen_met.insert(l.unseen_applied.begin(), l.unseen_applied.end());
-    for (size_t i = 0; i < l.gpg.size() && i < l.vorpex.size(); ++i) compare(l.gpg[i], l.vorpex[i], i, one_sided_met);
+    const Result listed = run({"-u"}, read_test_file(file));
+    const Comparison c = compare_listings(read_test_file(file + ".gpg-list.txt"), listed.out);
+    EXPECT_EQ(c.faults, Faults()) << file;
+    unseen_met.insert(c.unseen_applied.begin(), c.unseen_applied.end());
+    one_sided_met.insert(c.one_sided_applied.begin(), c.one_sided_applied.end());
   }
   for (const Unseen& u : unseen())
     if (!u.only_without_compression || !compression_built) {
@@ -586,4 +609,179 @@
   for (const OneSided& d : one_sided()) EXPECT_TRUE(one_sided_met.count(d.packets)) << d.packets;
 }
 
+// ---- the comparison itself, on made-up listings ----
+
+// A key, a user ID and a signature that carries another one, as each program
+// lists them; the two listings agree.
+const std::string GPG_SAMPLE =
+    "# off=0 ctb=99 tag=6 hlen=3 plen=269\n"
+    ":public key packet:\n"
+    "\tversion 4, algo 1, created 1735732800, expires 0\n"
+    "\tpkey[0]: [2048 bits]\n"
+    "\tpkey[1]: [17 bits]\n"
+    "\tkeyid: 0123456789ABCDEF\n"
+    "# off=272 ctb=b4 tag=13 hlen=2 plen=8\n"
+    ":user ID packet: \"Test Key\"\n"
+    "# off=282 ctb=89 tag=2 hlen=3 plen=620\n"
+    ":signature packet: algo 1, keyid 0123456789ABCDEF\n"
+    "\tversion 4, created 1735732800, md5len 0, sigclass 0x13\n"
+    "\tdigest algo 8, begin of digest ab cd\n"
+    "\thashed subpkt 2 len 4 (sig created 2025-01-01)\n"
+    "\tsubpkt 16 len 8 (issuer key ID 0123456789ABCDEF)\n"
+    "\tsubpkt 32 len 284 (signature: v4, class 0x19, algo 1, digest algo 8)\n"
+    "\tdata: [2047 bits]\n";
+const std::string VORPEX_SAMPLE =
+    "Old: Public Key Packet(tag 6)(269 bytes)\n"
+    "\tVer 4 - new\n"
+    "\tPublic key creation time - Wed Jan  1 12:00:00 UTC 2025\n"
+    "\tPub alg - RSA(pub 1)\n"
+    "\tRSA n(2048 bits) - ...\n"
+    "\tRSA e(17 bits) - ...\n"
+    "Old: User ID Packet(tag 13)(8 bytes)\n"
+    "\tUser ID - Test Key\n"
+    "Old: Signature Packet(tag 2)(620 bytes)\n"
+    "\tVer 4 - new\n"
+    "\tSig type - Positive certification(0x13).\n"
+    "\tPub alg - RSA(pub 1)\n"
+    "\tHash alg - SHA256(hash 8)\n"
+    "\tHashed Sub: signature creation time(sub 2)(4 bytes)\n"
+    "\t\tTime - Wed Jan  1 12:00:00 UTC 2025\n"
+    "\tSub: issuer key ID(sub 16)(8 bytes)\n"
+    "\t\tKey ID - 0x0123456789ABCDEF\n"
+    "\tSub: embedded signature(sub 32)(284 bytes)\n"
+    "\tVer 4 - new\n"
+    "\tSig type - Primary key binding(0x19).\n"
+    "\tPub alg - RSA(pub 1)\n"
+    "\tHash alg - SHA256(hash 8)\n"
+    "\tHash left 2 bytes - 12 34 \n"
+    "\tRSA m^d mod n(2046 bits) - ...\n"
+    "\tHash left 2 bytes - ab cd \n"
+    "\tRSA m^d mod n(2047 bits) - ...\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the listing: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One change to one of the two samples, and the one fault that it makes.
+struct Slip {
+  std::string name;
+  Side side;  // whose listing is changed
+  std::string from;
+  std::string to;
+  std::string fault;
+};
+void PrintTo(const Slip& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Slip> SLIPS = {
+    {"PacketLength", Side::gpg, "plen=269", "plen=270", "packet 0 (tag 6): length: gpg [270], vorpex [269]"},
+    {"Version", Side::vorpex, "Ver 4", "Ver 3", "packet 0 (tag 6): version: gpg [4], vorpex [3]"},
+    {"CreationTime", Side::vorpex, "12:00:00", "12:00:01",
+     "packet 0 (tag 6): created: gpg [1735732800], vorpex [1735732801]"},
+    {"Algorithm", Side::gpg, "algo 1,", "algo 2,", "packet 0 (tag 6): pub alg: gpg [2], vorpex [1]"},
+    {"IntegerSize", Side::gpg, "[17 bits]", "[18 bits]", "packet 0 (tag 6): mpi: gpg [2048, 18], vorpex [2048, 17]"},
+    {"MissingInteger", Side::vorpex, "\tRSA e(17 bits) - ...\n", "",
+     "packet 0 (tag 6): mpi: gpg [2048, 17], vorpex [2048]"},
+    {"UserId", Side::vorpex, "- Test Key", "- Test key",
+     "packet 1 (tag 13): user id: gpg [Test Key], vorpex [Test key]"},
+    {"KeyId", Side::gpg, "keyid 0", "keyid 1",
+     "packet 2 (tag 2): key id: gpg [1123456789ABCDEF], vorpex [0123456789ABCDEF]"},
+    {"SignatureClass", Side::vorpex, "(0x13)", "(0x10)", "packet 2 (tag 2): class: gpg [0x13], vorpex [0x10]"},
+    {"HashPrefix", Side::vorpex, "ab cd", "ab ce", "packet 2 (tag 2): hash prefix: gpg [abcd], vorpex [abce]"},
+    {"CriticalBit", Side::gpg, "\thashed subpkt", "\tcritical hashed subpkt",
+     "packet 2 (tag 2): subpacket: gpg [hashed 2 len 4 critical, 16 len 8, 32 len 284], "
+     "vorpex [hashed 2 len 4, 16 len 8, 32 len 284]"},
+    {"HashedArea", Side::vorpex, "\tHashed Sub: ", "\tSub: ",
+     "packet 2 (tag 2): subpacket: gpg [hashed 2 len 4, 16 len 8, 32 len 284], "
+     "vorpex [2 len 4, 16 len 8, 32 len 284]"},
+    {"EmbeddedSignature", Side::vorpex, "(0x19)", "(0x18)",
+     "packet 2 (tag 2): embedded signature: gpg [v4 class 0x19 pub 1 hash 8], vorpex [v4 class 0x18 pub 1 hash 8]"},
+    {"ShownByGpgOnly", Side::vorpex, "\tRSA m^d mod n(2047 bits) - ...\n", "",
+     "packet 2 (tag 2): only gpg shows mpi [2047]"},
+    {"ShownByVorpexOnly", Side::gpg, "\tdata: [2047 bits]\n", "", "packet 2 (tag 2): only vorpex shows mpi [2047]"},
+    {"Tag", Side::vorpex, "(tag 13)", "(tag 17)", "packet 1: gpg tag 13, vorpex tag 17"},
+    {"PacketCount", Side::vorpex, "Old: User ID Packet(tag 13)(8 bytes)\n\tUser ID - Test Key\n", "",
+     "gpg lists 3 packets, vorpex 2"},
+    {"UnknownLine", Side::gpg, "\tkeyid: ", "\tkey ID: ",
+     "a line of gpg's listing not understood: \tkey ID: 0123456789ABCDEF"},
+};
+
+class GpgComparison : public testing::TestWithParam<Slip> {};
+
+TEST_P(GpgComparison, NamesTheSlip) {
+  const Slip& s = GetParam();
+  std::string gpg = GPG_SAMPLE;
+  std::string vorpex = VORPEX_SAMPLE;
+  std::string& changed = s.side == Side::gpg ? gpg : vorpex;
+  changed = with(changed, s.from, s.to);
+  EXPECT_EQ(compare_listings(gpg, vorpex).faults, Faults{s.fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, GpgComparison, testing::ValuesIn(SLIPS), CaseName());
+
+TEST(GpgComparisonByDesign, SamplesAgree) {
+  const Comparison c = compare_listings(GPG_SAMPLE, VORPEX_SAMPLE);
+  EXPECT_EQ(c.faults, Faults());
+  EXPECT_EQ(c.one_sided_applied, std::set<std::string>{"key packets"});
+  EXPECT_TRUE(c.unseen_applied.empty());
+}
+
+// The integers of a key may be missing for an elliptic-curve algorithm, and
+// for no other.
+TEST(GpgComparisonByDesign, EllipticCurveKey) {
+  const std::string gpg =
+      "# off=0 ctb=98 tag=6 hlen=2 plen=51\n"
+      ":public key packet:\n"
+      "\tversion 4, algo 22, created 1735732800, expires 0\n"
+      "\tpkey[0]: [263 bits]\n"
+      "\tkeyid: 0123456789ABCDEF\n";
+  const std::string vorpex =
+      "Old: Public Key Packet(tag 6)(51 bytes)\n"
+      "\tVer 4 - new\n"
+      "\tPublic key creation time - Wed Jan  1 12:00:00 UTC 2025\n"
+      "\tPub alg - EdDSA(pub 22)\n";
+  const Comparison c = compare_listings(gpg, vorpex);
+  EXPECT_EQ(c.faults, Faults());
+  const std::set<std::string> by_design = {"key packets", "key packets of an elliptic-curve algorithm"};
+  EXPECT_EQ(c.one_sided_applied, by_design);
+  EXPECT_EQ(compare_listings(with(gpg, "algo 22", "algo 1"), with(vorpex, "(pub 22)", "(pub 1)")).faults,
+            Faults{"packet 0 (tag 6): only gpg shows mpi [263]"});
+}
+
+TEST(GpgComparisonByDesign, EncryptedContents) {
+  const Comparison c = compare_listings(
+      "# off=0 ctb=d2 tag=18 hlen=2 plen=60 new-ctb\n"
+      ":encrypted data packet:\n"
+      "\tlength: 60\n"
+      "\tmdc_method: 2\n"
+      "# off=21 ctb=cb tag=11 hlen=2 plen=12 new-ctb\n"
+      ":literal data packet:\n"
+      "\tmode b (62), created 1735732800, name=\"\",\n"
+      "\traw data: 6 bytes\n",
+      "New: Encrypted Data Packet(tag 18)(60 bytes)\n"
+      "\tVer 1\n");
+  EXPECT_EQ(c.faults, Faults());
+  EXPECT_EQ(c.unseen_applied, std::vector<std::string>{"the packets inside encrypted data"});
+  EXPECT_EQ(c.one_sided_applied, std::set<std::string>{"integrity-protected data packets"});
+}
+
+// Only signatures are passed over beside gpg's listing of a clear-signed
+// text, whose control packet's line ends without a newline.
+TEST(GpgComparisonByDesign, ClearSignedText) {
+  const std::string gpg =
+      "# off=0 ctb=ff tag=63 hlen=0 plen=0\n"
+      ":packet 63: control packet"
+      "# off=0 ctb=cb tag=11 hlen=2 plen=12 new-ctb\n"
+      ":literal data packet:\n";
+  const std::string signature = "Old: Signature Packet(tag 2)(620 bytes)\n";
+  const Comparison c = compare_listings(gpg, signature);
+  EXPECT_EQ(c.faults, Faults());
+  EXPECT_EQ(c.unseen_applied, std::vector<std::string>{"a clear-signed text"});
+  EXPECT_EQ(compare_listings(gpg, signature + "New: Literal Data Packet(tag 11)(12 bytes)\n").faults,
+            Faults{"gpg lists 0 packets, vorpex 1"});
+}
+
 }  // namespace
